When a `Reparto` is destroyed, its destructor can return while worker threads are still finishing. The workers are detached, so the destructor learns only that each has announced its end, not that the thread has actually ended. Such a thread can still release the last reference to the shared state, and so close its descriptors, after the owner believes everything is gone. Once the destructor returns, no worker thread may remain and nothing of the shared state may still be in use. Threads that retire from idleness must not pile up meanwhile, and service and worker counts should behave as today.

The destructor of `Reparto` is meant to be the point after which no worker exists, and the present code only approximates that. Every worker is started with `std::thread(trabajar, ...)` followed by `detach()`, so nobody holds a handle to it. What stands in for a join is the counter `vivos` and the condition variable `sin_trabajadores`: a worker decrements the counter as its last step under `cerrojo`, and the destructor waits for `vivos == 0`.

The gap lies between that decrement and the real end of the thread. After releasing `cerrojo`, the worker still calls `notify_all`, returns from `trabajar`, destroys its copy of the `shared_ptr<Estado>` and runs the destructors of any thread-local objects. The destructor can see `vivos == 0` as soon as the lock is free, without even having slept, and it returns while all of that is pending.

Take the simplest case, one idle worker. Today `vivos` is 1, the destructor sets `parar` and writes to `aviso`, and the worker wakes, gets `nullptr` from `esperar_conexion` and brings `vivos` to 0. If the destructor takes the lock next, its predicate is already true and it finishes. The worker still owns a reference to `Estado`, so `Estado` is destroyed on that detached thread, at some later moment, and `aviso` and the epoll descriptor are closed then. With the new lines, the destructor holds that worker's `std::thread` and joins it, so by the time it proceeds the thread is gone and `estado_` is the only owner.

The shared pointer is what makes the present scheme memory-safe, and I want to be fair to it: there is no use after free here. What is missing is determinism. A program that finishes right after destroying the `Reparto`, or that counts its open descriptors at that point, depends on how the scheduler treats a thread that nobody can wait for.

I considered keeping the detached threads and moving the notification later, for example with `std::notify_all_at_thread_exit`. That covers thread-local destructors, but the thread still has a few instructions to run after the notification, and the counter would still be a substitute for the real thing. A join is the only operation in the standard library that states exactly what the destructor needs, so I go for joinable threads.

Joinable threads need an owner, and workers come and go. I keep the handles in `Estado`, in a `std::list<std::thread>` named `hilos`, with one node per live worker. A list suits this better than a vector or a map because a node can move to another list by `splice` without allocating and without invalidating iterators. Each worker receives the iterator to its own node, `propio`, and can therefore take itself out of `hilos` inside a `noexcept` function with nothing that can fail for lack of memory.

Creation has one delicate order to respect: the worker must not use `propio` before the node is in `hilos`. `crear_trabajador` allocates the node first, then takes `cerrojo`, starts the thread and splices the node. The new thread's first action in `esperar_conexion` is to take the same `cerrojo`, so it cannot get past that line until the node is in place. The price is that the lock is held while the system creates a thread. This happens only when nobody is left waiting, and it seems acceptable to me, since the other critical sections are short and merely wait a little longer.

That order also simplifies the failure path. Today both places that start a thread increment `vivos` and `arrancando` beforehand and undo it by hand in a `catch`. In the new code nothing is counted until the thread exists: if the allocation or the `std::thread` constructor throws, the local list dies with an empty handle and `Estado` is as it was. The `Reparto` constructor lets the exception out as it does now, and `lanzar_trabajador` still catches `std::exception` and registers the same message, outside the lock.

A worker that retires for lack of work cannot join itself, and if its handle simply stayed around, a long-lived process would accumulate finished threads with their stacks. So I add a second list, `retirados`. The retiring worker takes whatever is there, leaves its own node in its place, and joins what it took after releasing the lock. Suppose three workers are idle, A retires first and B second. A finds `retirados` empty and leaves itself; B takes A, leaves itself and joins A. `hilos` goes from 3 to 1, which is the same figure `vivos` reaches today, and one finished handle remains. There is never more than one, and each thread only waits for one that retired earlier, so no cycle can form.

Shutdown then has a clear handover. In the same critical section that sets `parar`, the destructor splices `retirados` and `hilos` into a local list. From that moment a worker that ends sees `parar` and returns without touching either list. A worker that had already moved itself to `retirados`, and may still be joining its predecessor, is in the destructor's list too, so joining it covers the predecessor as well.

There is one more interleaving to close. A worker can receive a connection, decide that nobody is left waiting, release the lock, and only then call `lanzar_trabajador`, with the destructor setting `parar` in between. Today that creates a thread which its creator has already counted and which leaves at once. In the new scheme such a thread would land in `hilos` after the destructor had emptied it, and nobody would join it. `crear_trabajador` therefore checks `parar` under the lock and does nothing if it is set.

With the handles in place, several pieces become redundant. `hilos.size()` is exactly the number of live workers, so `vivos` goes and `trabajadores()` returns the size. The condition variable has no remaining use, since the join does the waiting. The workers no longer need to share ownership either, because `Estado` now provably outlives them, so the functions take `Estado&`. The `estado_` member keeps its type, as it is declared in the header.

The wait itself does not become longer in any meaningful way. The destructor already has to wait until each worker leaves `atender`, which the `shutdown` of every connection provokes, and now it also waits for the few steps after that. If the write to `aviso` failed, workers would still notice `parar` when `epoll_wait` times out after `retiro`, as they do now. Destroying a `Reparto` from inside one of its own workers is hopeless in both versions: today the wait never ends, and a thread joining itself raises an error that terminates the program. I don't try to support it.

For tests, the existing checks on `trabajadores()`, at least 5 with four workers held and back to 1 after the idle period, should hold unchanged. A new one should pin the guarantee itself: an `Atendible` whose `atender` touches a `thread_local` object with a slow destructor that increments a counter, and an assertion, straight after the `Reparto` is destroyed and with no polling, that the counter has the expected value. A variant with a very short `retiro` and several bursts would exercise the chain of joins between retiring workers, preferably under a thread sanitizer.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -28,10 +29,12 @@
     Descriptor aviso;  // eventfd que, escrito una vez, despierta a todos para parar (nunca se lee)
     std::atomic<std::uint64_t> abiertas{0};
     mutable Mutex cerrojo;
-    std::condition_variable sin_trabajadores;  // espera con `cerrojo`
+    using Hilos = std::list<std::thread>;  // un nodo pasa de una lista a otra sin reservar memoria
+    // Al ponerse a true, el destructor se lleva `hilos` y `retirados`: nadie más los toca.
     bool parar ZELVAR_GUARDADO_POR(cerrojo) = false;
-    std::size_t vivos ZELVAR_GUARDADO_POR(cerrojo) = 0;       // trabajadores vivos
-    std::size_t esperando ZELVAR_GUARDADO_POR(cerrojo) = 0;   // de ellos, los que esperan en el epoll
+    Hilos hilos ZELVAR_GUARDADO_POR(cerrojo);      // uno por trabajador vivo
+    Hilos retirados ZELVAR_GUARDADO_POR(cerrojo);  // el último que se retiró, aún sin join
+    std::size_t esperando ZELVAR_GUARDADO_POR(cerrojo) = 0;   // de los vivos, los que esperan en el epoll
     std::size_t arrancando ZELVAR_GUARDADO_POR(cerrojo) = 0;  // creados que aún no llegaron a esperar
     std::unordered_map<Atendible*, std::unique_ptr<Atendible>> conexiones ZELVAR_GUARDADO_POR(cerrojo);
 };
@@ -40,24 +43,28 @@
 
 using Estado = Reparto::Estado;
 
-void trabajar(const std::shared_ptr<Estado>& e, bool nuevo) noexcept;
-
-// Crea un trabajador suelto. Si no se puede, lo registra: los que ya hay siguen sirviendo.
-void lanzar_trabajador(const std::shared_ptr<Estado>& e) noexcept {
-    {
-        const Cerrojo bloqueo(e->cerrojo);
-        ++e->vivos;
-        ++e->arrancando;
-    }
+using Hilos = Estado::Hilos;
+
+void trabajar(Estado& e, Hilos::iterator propio) noexcept;
+
+// Crea un trabajador y lo apunta en `hilos`; si ya se está parando no hace nada. Si no puede,
+// lanza y deja `e` como estaba.
+void crear_trabajador(Estado& e) {
+    Hilos nuevo(1);  // el nodo se reserva antes: apuntar un hilo ya creado no puede fallar
+    const Hilos::iterator propio = nuevo.begin();
+    // El hilo empieza por tomar el cerrojo, así que no usa `propio` hasta que está en `hilos`.
+    const Cerrojo bloqueo(e.cerrojo);
+    if (e.parar) return;  // el destructor ya recogió los hilos: nadie esperaría a este
+    *propio = std::thread(trabajar, std::ref(e), propio);
+    e.hilos.splice(e.hilos.end(), nuevo);
+    ++e.arrancando;
+}
+
+// Crea otro trabajador. Si no se puede, lo registra: los que ya hay siguen sirviendo.
+void lanzar_trabajador(Estado& e) noexcept {
     try {
-        std::thread(trabajar, e, true).detach();
+        crear_trabajador(e);
     } catch (const std::exception& ex) {
-        {
-            const Cerrojo bloqueo(e->cerrojo);
-            --e->vivos;
-            --e->arrancando;
-        }
-        e->sin_trabajadores.notify_all();
         registrar("no se puede crear un hilo para las conexiones locales ({}); siguen los que hay", ex.what());
     }
 }
@@ -88,28 +95,28 @@
 
 // Espera en el epoll la próxima conexión con bytes. nullptr si el trabajador debe terminar: al
 // parar, o tras `retiro` sin nada si queda otro esperando.
-Atendible* esperar_conexion(const std::shared_ptr<Estado>& e, bool nuevo) {
-    {
-        const Cerrojo bloqueo(e->cerrojo);
-        if (nuevo) --e->arrancando;
-        if (e->parar) return nullptr;
-        ++e->esperando;
+Atendible* esperar_conexion(Estado& e, bool nuevo) {
+    {
+        const Cerrojo bloqueo(e.cerrojo);
+        if (nuevo) --e.arrancando;
+        if (e.parar) return nullptr;
+        ++e.esperando;
     }
     for (;;) {
         epoll_event ev{};
-        const int n = ::epoll_wait(e->epoll.get(), &ev, 1, static_cast<int>(e->retiro.count()));
+        const int n = ::epoll_wait(e.epoll.get(), &ev, 1, static_cast<int>(e.retiro.count()));
         if (n < 0 && errno == EINTR) continue;
         const int error = n < 0 ? errno : 0;
         bool otro = false;
         {
-            const Cerrojo bloqueo(e->cerrojo);
-            if (n == 0 && !e->parar && e->esperando == 1) continue;  // el último no se retira
-            --e->esperando;
-            if (e->parar || n <= 0 || ev.data.ptr == nullptr) {
+            const Cerrojo bloqueo(e.cerrojo);
+            if (n == 0 && !e.parar && e.esperando == 1) continue;  // el último no se retira
+            --e.esperando;
+            if (e.parar || n <= 0 || ev.data.ptr == nullptr) {
                 if (n < 0) registrar("epoll_wait: {}; termina un hilo de las conexiones locales", texto_de_error(error));
                 return nullptr;
             }
-            otro = e->esperando == 0 && e->arrancando == 0;  // uno en camino ya ocupará el sitio
+            otro = e.esperando == 0 && e.arrancando == 0;  // uno en camino ya ocupará el sitio
         }
         // Nadie queda esperando: otro ocupa el sitio mientras este atiende.
         if (otro) lanzar_trabajador(e);
@@ -117,16 +124,23 @@
     }
 }
 
-void trabajar(const std::shared_ptr<Estado>& e, bool nuevo) noexcept {
+// Lo que hace cada trabajador hasta terminar; `propio` es su nodo en `hilos`.
+void trabajar(Estado& e, Hilos::iterator propio) noexcept {
+    bool nuevo = true;
     while (Atendible* c = esperar_conexion(e, nuevo)) {
         nuevo = false;
-        if (!c->atender() || !vigilar(*e, c, EPOLL_CTL_MOD)) cerrar(*e, c);
-    }
-    {
-        const Cerrojo bloqueo(e->cerrojo);
-        --e->vivos;
-    }
-    e->sin_trabajadores.notify_all();
+        if (!c->atender() || !vigilar(e, c, EPOLL_CTL_MOD)) cerrar(e, c);
+    }
+    Hilos anteriores;
+    {
+        const Cerrojo bloqueo(e.cerrojo);
+        if (e.parar) return;  // el destructor tiene ya todos los hilos y los espera
+        anteriores.swap(e.retirados);
+        e.retirados.splice(e.retirados.end(), e.hilos, propio);
+    }
+    // Nadie puede esperarse a sí mismo: cada uno recoge al que se retiró antes, y al último lo
+    // recoge el siguiente o el destructor. Así nunca se acumulan hilos terminados.
+    for (std::thread& h : anteriores) h.join();
 }
 
 }  // namespace
@@ -141,26 +155,17 @@
     if (!e.epoll.valido() || !e.aviso.valido() || ::epoll_ctl(e.epoll.get(), EPOLL_CTL_ADD, e.aviso.get(), &ev) != 0) {
         throw std::system_error(errno, std::generic_category(), "epoll de las conexiones locales");
     }
-    {
-        const Cerrojo bloqueo(e.cerrojo);
-        ++e.vivos;
-        ++e.arrancando;
-    }
-    try {
-        std::thread(trabajar, estado_, true).detach();
-    } catch (...) {
-        const Cerrojo bloqueo(e.cerrojo);
-        --e.vivos;
-        --e.arrancando;
-        throw;
-    }
+    crear_trabajador(e);
 }
 
 Reparto::~Reparto() {
     Estado& e = *estado_;
+    Hilos todos;
     {
         const Cerrojo bloqueo(e.cerrojo);
         e.parar = true;
+        todos.splice(todos.end(), e.retirados);
+        todos.splice(todos.end(), e.hilos);
         // Lo que esté a medias en un trabajador termina con error de lectura o escritura.
         for (const auto& [c, dueno] : e.conexiones) (void)::shutdown(c->descriptor(), SHUT_RDWR);
     }
@@ -169,8 +174,9 @@
         // Un eventfd recién creado no puede desbordarse: solo queda registrar.
         registrar("no se puede avisar a los hilos de las conexiones locales: {}", texto_de_error(errno));
     }
+    // Tras los join no queda ningún hilo que use `e`.
+    for (std::thread& h : todos) h.join();
     Cerrojo bloqueo(e.cerrojo);
-    e.sin_trabajadores.wait(bloqueo.bloqueo(), [&]() ZELVAR_REQUIERE(e.cerrojo) { return e.vivos == 0; });
     auto quedan = std::move(e.conexiones);
     bloqueo.soltar();
     e.abiertas.fetch_sub(quedan.size());
@@ -195,7 +201,7 @@
 
 std::size_t Reparto::trabajadores() const {
     const Cerrojo bloqueo(estado_->cerrojo);
-    return estado_->vivos;
+    return estado_->hilos.size();
 }
 
 }  // namespace zelvar
